Script points give access to one component at a time. Taking the ground-plane part of a Point3, or swapping two of its axes, means several reads or writes and a temporary.

Let scripts read and assign several components by joined names. A Point2 should accept xy and yx. A Point3 should accept any two or three different letters of x, y and z, such as xz or zyx, in the order written and without regard to case. Two letters give a Point2, three a Point3. A failed assignment must leave the point unchanged. Names that repeat a letter stay unknown properties, and x, y and z keep working as they do.

Both point classes answer property reads with a short chain of comparisons. Point2Value::get_property knows x and y, Point3Value::get_property adds z, and each match returns a new Float. Any other name goes to Value::get_property, which uses a class hook or throws AccessorError. The setters mirror this: a matched name stores val->to_float() in one component, and the rest goes to Value::set_property. So a script can only move one float at a time.

That is awkward for ordinary geometry work. Projecting a position onto the ground plane takes two reads and the construction of a new point. Swapping y and z takes a temporary, because the first write destroys a value that the second one needs. Nothing in the value classes stands in the way, since Point2Value and Point3Value are already the natural results for two and three components. The missing part is the recognition of the names.

I could add one comparison per joined name, in the style of the existing chain. For a Point3 that is six pairs and six triples, each needed in both the getter and the setter, which is a lot of near-identical lines and easy to get wrong in one of them. Instead I parse the name once, in a static helper called component_group. It fills an array with component indices in the order of the letters and returns how many there are, or 0 when the name is not a group. The number of components is a parameter, so the same helper serves both classes, and a Point2 rejects any group that contains z.

The existing is() helper compares through same_name, which ignores case, so p.X works today. Joined names should follow the same rule, and I therefore pass the text through lower_text before looking at the letters. After that, a letter minus L'x' is directly the index that Point2 and Point3 take in operator[]. The range check on this index matters, because those operators do not reject a bad index: they quietly pick some component. The helper must refuse such a name before the index is ever used.

I accept groups of different letters only. A repeated letter has no sensible meaning in an assignment, because p.xx = [1,2] would store twice into x and keep only the last value. Allowing it for reads alone would make the readable and writable names differ for no strong reason. Names such as xx therefore return 0 from the helper and reach the base class, exactly as they do now. Single letters also return 0, but those that name a component of the point never get that far, because the comparisons for them stay in front. This also means that plain component access does not pay for the lower-case copy of the name.

For assignment the order of conversion and storing is the important point. The present comment in the Point2 setter promises that a failed assignment leaves the point as it was, and a group must keep that promise although it writes more than one component. I convert the whole value first, with to_point2 for a pair and to_point3 for a triple, and store afterwards. A value of the wrong kind, such as a string, throws ConversionError at that conversion, before any component has changed. Choosing the conversion by group size also lets the error name the type that was really wanted.

Converting into a local copy also solves aliasing. In p.yx = p the assigned value is the very point being changed. With p at [1,2], the copy holds 1 and 2, then y becomes 1 and x becomes 2, so the result is [2,1]. Reading from the source while writing would have lost one of the two values.

Take a Point3 q at [1,2,3]. Today q.xz matches none of the three comparisons and ends in AccessorError, unless a hook on the class handles it. With the group lookup the indices are 0 and 2, and the read gives a Point2 that prints as [1,3]. The assignment q.zx = [7,8] fails in the same way today. Afterwards it puts 7 in z and 8 in x, so q is [8,2,7].

Some behaviour follows from the host's conversions, and I leave it that way. A Point3 assigned to a pair loses its z, and a Point2 assigned to a triple supplies 0 as the third value. A group read is a new value, just as x is a new Float, so q.xy.x = 5 changes the temporary and not q. A class hook that already answers to a name like xy would now be bypassed on these two classes. I think that is unlikely, but it should be checked.

Tests should pin down the order of the letters with an asymmetric case such as zx, for both reading and writing, and the result class for pairs and triples. They should also cover upper-case names, the self-assignment swap, and a point that is unchanged after a string is assigned to a pair. Finally, xz on a Point2 and xx on either class should still raise AccessorError, while x, y and z behave as before.

@@ -2,6 +2,24 @@
 #include "maxscript/maxscript.h"
 
 static bool is(Name* prop, const MCHAR* name) { return same_name(prop->to_string(), name); }
+
+// Recognises a name that joins two or more different components, such as xy or zyx, in any case.
+// Fills axes (room for dims entries) with the component indices in the order of the letters and
+// returns their number, or 0 when the name is not such a group. dims is the number of components
+// the point has, so xz is a group for 3 but not for 2.
+static int component_group(Name* prop, int dims, int* axes) {
+  const std::wstring name = lower_text(prop->to_string());
+  const int count = static_cast<int>(name.size());
+  if (count < 2 || count > dims) return 0;
+  for (int i = 0; i < count; ++i) {
+    axes[i] = name[i] - L'x';
+    if (axes[i] < 0 || axes[i] >= dims) return 0;
+    // A repeated letter would store twice into one component, so it is no group.
+    for (int j = 0; j < i; ++j)
+      if (axes[j] == axes[i]) return 0;
+  }
+  return count;
+}
 
 void Point2Value::sprin1(CharStream* s) {
   // Components go through format_component, which adds no ".0", so a point prints as [1,2.5] while
@@ -10,19 +28,28 @@
 }
 
 Value* Point2Value::get_property(Name* prop) {
-  // Each read makes a new Float. A name other than x or y goes to the base class, which uses a
-  // class hook or throws AccessorError.
+  // Each read makes a new value: a Float for x or y, a Point2 for xy or yx. Any other name goes to
+  // the base class, which uses a class hook or throws AccessorError.
   if (is(prop, L"x")) return new Float(p.x);
   if (is(prop, L"y")) return new Float(p.y);
+  int axes[2];
+  if (component_group(prop, 2, axes)) return new Point2Value(p[axes[0]], p[axes[1]]);
   return Value::get_property(prop);
 }
 
 Value* Point2Value::set_property(Name* prop, Value* val) {
-  // to_float throws ConversionError for a non-number before anything is stored, so a failed
-  // assignment leaves the point as it was.
+  // to_float and to_point2 throw ConversionError for a value of the wrong kind before anything is
+  // stored, so a failed assignment leaves the point as it was.
   if (is(prop, L"x")) p.x = val->to_float();
   else if (is(prop, L"y")) p.y = val->to_float();
-  else return Value::set_property(prop, val);
+  else {
+    int axes[2];
+    if (!component_group(prop, 2, axes)) return Value::set_property(prop, val);
+    // v is a copy, so p.yx = p swaps the components even though val is this point.
+    const Point2 v = val->to_point2();
+    p[axes[0]] = v.x;
+    p[axes[1]] = v.y;
+  }
   return val;
 }
 
@@ -41,6 +68,12 @@
   if (is(prop, L"x")) return new Float(p.x);
   if (is(prop, L"y")) return new Float(p.y);
   if (is(prop, L"z")) return new Float(p.z);
+  // Two joined components read as a Point2 and three as a Point3, in the order of the letters:
+  // for [1,2,3], zx gives [3,1] and zyx gives [3,2,1].
+  int axes[3];
+  const int count = component_group(prop, 3, axes);
+  if (count == 2) return new Point2Value(p[axes[0]], p[axes[1]]);
+  if (count == 3) return new Point3Value(p[axes[0]], p[axes[1]], p[axes[2]]);
   return Value::get_property(prop);
 }
 
@@ -48,7 +81,21 @@
   if (is(prop, L"x")) p.x = val->to_float();
   else if (is(prop, L"y")) p.y = val->to_float();
   else if (is(prop, L"z")) p.z = val->to_float();
-  else return Value::set_property(prop, val);
+  else {
+    int axes[3];
+    const int count = component_group(prop, 3, axes);
+    if (count == 0) return Value::set_property(prop, val);
+    // The whole value is converted into a copy before the first store, so a failed conversion
+    // changes nothing and val may be this point itself.
+    if (count == 2) {
+      const Point2 v = val->to_point2();
+      p[axes[0]] = v.x;
+      p[axes[1]] = v.y;
+    } else {
+      const Point3 v = val->to_point3();
+      for (int i = 0; i < count; ++i) p[axes[i]] = v[i];
+    }
+  }
   return val;
 }
 
